The flash tests leave parts of the layer's contract unpinned. The tiling test never states what size a sector should have, and it compares only the index when it maps an address back. Nothing ties the first sector written back from the cache to its 512 KiB address. Writing or erasing a sector through the cache without FLASH_Init is untested, although the file's opening comment claims every operation is covered, and so is a flash_session that was never opened. Please cover these, along with addresses and sector numbers far past the end, so that a mistake in the geometry or the locking shows up here.

The tiling loop takes each sector by number, checks that its start equals the running end of the previous one, and maps its first and last address back with flash_cache_sector_at. That proves there is no gap or overlap, but the size is only ever used to find the last address and to advance next. It is not compared with a value. The mapping back also looks at back.index alone, so a wrong start or size in the result of flash_cache_sector_at goes unnoticed in this loop.

A concrete case shows the weakness. Suppose sector 20 came out as 61440 bytes and sector 21 as 69632. Together they still make 131072 bytes, so every later start is right and the total still ends at flash_size. If flash_cache_sector_at used the same wrong boundary, the present loop would pass. With an expected size taken from flash_big_sector_count, index 20 must give 65536, and the loop fails at that index.

The expected size comes from the header's constants: flash_big_sector below flash_big_sector_count and flash_small_sector from there on. I could spell out 71 rows of literals instead, but that would repeat one rule 71 times and be harder to read. The loop already visits all the sectors, so one comparison inside it is enough.

There are two lookups by address, flash_cache_sector_at and FLASH_GetSectorInfosCache, and users of the layer may reach the geometry through either. The loop therefore asks both for each address and compares index, start and size. I also add the middle address of each sector, because first and last addresses alone say nothing about the inside. FLASH_GetSectorInfosCache works without an open flash, as the neighbouring checks already rely on, so this needs no setup.

Past the end, the present check tries only flash_size itself, which must give -1. I keep it and add flash_size + flash_small_sector, which is 4202496, and UINT32_MAX. The same reasoning applies to flash_cache_sector: flash_sector_count is refused today, and UINT32_MAX is worth asking too, because a bound written as index + 1 would wrap to 0 and accept it. I do not test flash_cache_sector_at out of range, since the header leaves that range to its callers.

The write-back limit deserves its own test. The header says that sectors below flash_writeback_first_sector, the first 512 KiB, are never written back from the cache. That sentence holds only while the constant and the geometry agree. The new test asks for that sector and expects start 524288 and size flash_big_sector. It then expects address 524287 to lie in the sector before it and 524288 to lie in the sector itself. I write 524288 as a literal on purpose, because deriving it from the same constants would let a wrong value for flash_writeback_first_sector agree with itself.

In the closed-layer test, the cache variants are represented by reading, erasing a range and fetching the information block. FLASH_WriteCache and FLASH_EraseSectorCache are absent, and those two change the cache, so a missing check there would matter most. Both must return -1 because no cache file is open. I pass them a transfer of one byte at address 0 and sector 8, which are both valid, so the refusal can only come from the closed flash and not from a range check. A final FLASH_Exit, again -1, shows that none of the refused calls left this thread holding the mutex.

flash_session behaves differently from FLASH_Exit on purpose: close gives 0 when nothing was held, whereas FLASH_Exit gives -1. The new test pins that contrast on a session that is never opened, and closes it twice to show that the call can be repeated. I avoid calling open, because it runs FLASH_Init, whose result depends on the device, the module and the cache file of the machine running the tests.

FLASH_Flush stays out as well. Its description does not say what it returns when nobody holds the flash, and since the device writes each request through, 0 is conceivable there. Asserting a value would be guessing at the contract. For that reason the opening comment stops claiming every operation and describes what the tests do check. The comment above the tiling test likewise names the addresses and both lookups. These are test changes only, and every expected value follows from the header's constants or its stated results.

@@ -1,5 +1,6 @@
 // The flash cache's geometry (63 sectors of 64 KiB and 8 of 8 KiB tiling 4 MiB), and the flash
-// layer refusing every operation before FLASH_Init.
+// layer before FLASH_Init: device and cache requests are refused, and a flash_session that was
+// never opened holds nothing.
 #include "flash/flash.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
         EXPECT_EQ(s.size, c.size) << c.address;
     }
     flash_sector s = {};
-    EXPECT_EQ(FLASH_GetSectorInfosCache(flash_size, &s), -1);
+    for (uint32_t address : {flash_size, flash_size + flash_small_sector, UINT32_MAX}) {
+        EXPECT_EQ(FLASH_GetSectorInfosCache(address, &s), -1) << address;
+    }
     EXPECT_EQ(FLASH_GetSectorInfosCache(0, nullptr), -1);
     uint32_t largest = 0;
     EXPECT_EQ(FLASH_GetMaxSectorSizeCache(&largest), 0);
@@ -37,7 +40,7 @@
 }
 
 // The 71 sectors follow each other without gap or overlap up to 4 MiB, and
-// each sector's addresses map back to it.
+// each sector's first, middle and last address map back to it by both lookups.
 TEST(FlashCacheGeometry, SectorsTileTheFlash) {
     uint32_t next = 0;
     for (uint32_t index = 0; index < flash_sector_count; ++index) {
@@ -45,15 +48,35 @@
         ASSERT_TRUE(flash_cache_sector(index, &s)) << index;
         EXPECT_EQ(s.index, index);
         EXPECT_EQ(s.start, next) << index;
-        for (uint32_t a : {s.start, s.start + s.size - 1}) {
+        const uint32_t size = index < flash_big_sector_count ? flash_big_sector : flash_small_sector;
+        EXPECT_EQ(s.size, size) << index;
+        for (uint32_t a : {s.start, s.start + s.size / 2, s.start + s.size - 1}) {
             flash_sector back = flash_cache_sector_at(a);
             EXPECT_EQ(back.index, index) << a;
+            EXPECT_EQ(back.start, s.start) << a;
+            EXPECT_EQ(back.size, s.size) << a;
+            flash_sector asked = {};
+            ASSERT_EQ(FLASH_GetSectorInfosCache(a, &asked), 0) << a;
+            EXPECT_EQ(asked.index, index) << a;
+            EXPECT_EQ(asked.start, s.start) << a;
+            EXPECT_EQ(asked.size, s.size) << a;
         }
         next = s.start + s.size;
     }
     EXPECT_EQ(next, flash_size);
     flash_sector s = {};
     EXPECT_FALSE(flash_cache_sector(flash_sector_count, &s));
+    EXPECT_FALSE(flash_cache_sector(UINT32_MAX, &s));
+}
+
+// The first sector written back from the cache starts right after the first 512 KiB.
+TEST(FlashCacheGeometry, WritebackStartsAfter512KiB) {
+    flash_sector first = {};
+    ASSERT_TRUE(flash_cache_sector(flash_writeback_first_sector, &first));
+    EXPECT_EQ(first.start, 524288u);
+    EXPECT_EQ(first.size, flash_big_sector);
+    EXPECT_EQ(flash_cache_sector_at(524287).index, flash_writeback_first_sector - 1);
+    EXPECT_EQ(flash_cache_sector_at(524288).index, flash_writeback_first_sector);
 }
 
 // Without FLASH_Init nothing is open and nothing is held.
@@ -72,8 +95,22 @@
     EXPECT_EQ(FLASH_EraseSector(8), -1);
     EXPECT_EQ(FLASH_Erase(0, 1), -1);
     EXPECT_EQ(FLASH_ReadCache(&t), -1);
+    EXPECT_EQ(FLASH_WriteCache(&t), -1);
+    EXPECT_EQ(FLASH_EraseSectorCache(8), -1);
     EXPECT_EQ(FLASH_EraseCache(0, 1), -1);
     EXPECT_EQ(FLASH_GetInfosCache(infos), -1);
+    // None of the refused calls took the mutex.
+    EXPECT_EQ(FLASH_Exit(), -1);
+}
+
+// Closing a session that was never opened is no failure, unlike a FLASH_Exit without FLASH_Init.
+TEST(FlashLayer, UnopenedSessionHoldsNothing) {
+    flash_session session;
+    EXPECT_FALSE(session.held());
+    EXPECT_EQ(session.close(), 0);
+    EXPECT_EQ(session.close(), 0);
+    EXPECT_FALSE(session.held());
+    EXPECT_EQ(FLASH_Exit(), -1);
 }
 
 } // namespace
